When several towers hit the same enemy at nearly the same moment, each hit puts its own pay label at the same height above that enemy. The labels cover each other for 1.5 seconds, so the player can read neither the single amounts nor what the volley earned. Hits on one enemy that land within about a third of a second should share one label showing their sum. The balance should still be credited hit by hit, with the same amounts as today. A lone hit should look as it does now, and different enemies should keep separate labels.

Attackk computes reward from the multiplier and _Attack, passes it to CreateMoney, and then shows it. For the display it instantiates hub->moneyTx at the enemy's position plus 30 units of height, schedules the copy's destruction after 1.5 seconds, and writes the amount into the hl::Text on the copy's first child. It does this on every hit and never checks whether a label is already up over that enemy. That missing check is the whole cause of the overlap.

Take two towers with an _Attack of 10 and a multiplier of 1, whose shots reach the same enemy 0.1 seconds apart. Today the first hit creates a label reading "$10", and the second creates another "$10" at nearly the same spot, because the enemy has barely moved in between. For about 1.4 seconds both are up, one over the other. The player sees smeared text, or at best one "$10", although 20 was earned.

With the change the first hit still creates a label reading "$10". The second hit finds that label, raises its sum to 20 and rewrites the text to "$20". CreateMoney is still called twice with 10, because the call sits before the label code and I leave it alone. If a third hit lands 0.5 seconds after the first, it gets a label of its own reading "$10", since the first label no longer accepts pay by then.

The state I need is one label, one sum and one deadline per enemy. Weapon is the wrong owner, because each projectile is a separate component and two projectiles know nothing of each other. The enemy root is what they share, as Attackk resolves it from the target's parent. So I put a small component, PayTally, on that root. It can be private to this source file, since no other code has to know about it.

A table kept per world through World::statics would also work, but then I would have to remove entries for enemies that are gone. A component disappears together with its object, so there is nothing to clean up. Looking it up is a plain getComponent on the enemy, which also avoids searching the scene for labels. The component is added on the first hit that shows pay, so enemies that are never hit do not carry one.

For the deadline I use Component::invoke with PayTally::close instead of counting deltaTime in an update. PayTally then overrides no per-frame hook and costs nothing per frame, which matters when many enemies are under fire. The open function cancels a pending close before it schedules a new one. Without that, a call left over from an earlier label could close the next label too early.

I set the joining window to 0.3 seconds, counted from the label's creation and not restarted by later hits. The label's destruction is scheduled once, at creation, and a window that slid along with each hit could let pay arrive just before the label vanishes. With a fixed window at least about 1.2 of the 1.5 seconds remain for reading the final sum. A tower's default TowerAtacckerShootDelay is 2 seconds, so at that default the window gathers shots from different towers and not successive shots from one.

The label may disappear while the tally still refers to it, for instance if something else destroys it early. The tally holds an hl::Handle and checks it with get, so a dead label counts as not open and the next hit creates a fresh one. The same check bounds the case where the delayed close is cancelled, which deactivating the enemy does. The reference then goes stale at the latest when the label's own 1.5 seconds are over.

A sum can exceed the range of int even though each reward fits, so total is a long long. The present buffer of 16 characters is sized for the longest int and would be too small for that. I build the text with std::to_string behind a dollar sign, which gives the same characters as the current "$%d" format for any int value. The snprintf call then goes away, so <cstdio> can make way for <string>.

Some conditions have to stay as they are. The label still appears only when there is a hub and its moneyTx is set, and a moneyTx copy without a first child, or without a Text on it, still gets no text and causes no error. A reward of 0 still shows "$0". The height of 30 and the lifetime of 1.5 become named constants, with the lifetime next to the joining window because the two values only make sense together.

I do not move the label when a later hit joins it, although the enemy may have walked a little. Within 0.3 seconds the distance is small, and the moneyTx design probably has a motion of its own that a new position would disturb. A label that stays where it appeared also matches what a single label does today.

The local world reference in Attackk only serves the label code. Once that code moves into showPay, which takes the world from the enemy, the reference would be an unused variable, so it has to go as well. I also include platform/core/Component.h directly, because this source now derives a component class itself. The comment at the head of the file gets a sentence about shared labels, so that nobody expects one label per hit.

The effect outside this source is limited to the number of label objects and their text. TowerAttacker and the stress bench only call GoToTarget, whose signature and behaviour I do not touch. A test that counted one moneyTx copy per hit on the same enemy within 0.3 seconds would notice the difference, and that difference is exactly what is wanted. I still have to check whether such a test exists.

A test should call Attackk twice for one enemy without running a frame in between and expect a single label with the sum, while the balance receives both amounts. A second case should run frames for more than 0.3 seconds between the hits and expect two labels, each with its own amount. A third should hit two enemies at once and expect two separate labels. A last one should confirm that a single hit still reads "$10" for an _Attack of 10 at a multiplier of 1, and that its label is gone after 1.5 seconds.

@@ -3,12 +3,13 @@
  * and possible kill. GoToTarget arms it by clearing _lock. update then moves it and calls hit once
  * it is close enough, hit calls Attackk, and Attackk calls kill when the health is used up. The
  * hubs found in start are optional: whatever depends on a missing one is skipped or uses a
- * default.
+ * default. Hits on one enemy shortly after each other share one pay label, which shows their
+ * sum; the pay itself is still made hit by hit.
  */
 #include "battle/Weapon.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "battle/AttackEnemy.h"
 #include "battle/EnemyController.h"
@@ -19,6 +20,7 @@
 #include "core/SceneHubs.h"
 #include "core/SceneNames.h"
 #include "flow/MoneyManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/math/Numbers.h"
 #include "platform/ui/Graphic.h"
@@ -30,6 +32,62 @@
 namespace {
 
 constexpr float kHitDistance = 0.1f;
+// Seconds a pay label stays up, and seconds from its creation during which further hits on the
+// same enemy are added to it. The difference is the time left to read the final sum.
+constexpr float kPayLabelLife = 1.5f;
+constexpr float kPayLabelOpen = 0.3f;
+// How far above the enemy's root the label appears.
+constexpr float kPayLabelHeight = 30.f;
+
+/// Sits on the root of an enemy that has been hit and knows the pay label that still takes in
+/// pay there, if any. It goes away with the enemy.
+class PayTally : public hl::ComponentBase<PayTally> {
+  public:
+    /// The handle also turns empty when the label is destroyed before `close` has run.
+    bool isOpen() const { return label.get() != nullptr; }
+
+    /// Starts a new sum, shown on `fresh`.
+    void open(hl::SceneObject& fresh) {
+        label = hl::Handle<hl::SceneObject>(&fresh);
+        total = 0;
+        // A call left over from an earlier label would close this one too soon.
+        cancelInvoke(&PayTally::close);
+        invoke(&PayTally::close, kPayLabelOpen);
+    }
+
+    /// Adds to the sum and shows it.
+    void add(int reward) {
+        total += reward;
+        hl::SceneObject* shown = label.get();
+        hl::SceneObject* textObject = shown ? shown->child(0) : nullptr;
+        if (!textObject) return;
+        if (auto* text = textObject->getComponent<hl::Text>()) text->text = "$" + std::to_string(total);
+    }
+
+    /// The label stays up, but the next hit gets one of its own.
+    void close() { label = hl::Handle<hl::SceneObject>(); }
+
+    void visitRefs(hl::RefVisitor& visit) override { visit(label); }
+
+  private:
+    hl::Handle<hl::SceneObject> label;
+    // Wider than one reward, as several of them may add up beyond an int.
+    long long total = 0;
+};
+
+/// Shows `reward` over `enemy`: on the label still open there, else on a new copy of `design`.
+void showPay(hl::SceneObject& enemy, const hl::SceneObject& design, int reward) {
+    auto* tally = enemy.getComponent<PayTally>();
+    if (!tally) tally = &enemy.addComponent<PayTally>();
+    if (!tally->isOpen()) {
+        hl::World& world = enemy.world();
+        hl::SceneObject& label = world.instantiate(
+            design, enemy.position() + hl::Vec3{0, kPayLabelHeight, 0}, hl::Quat::identity());
+        world.destroy(label, kPayLabelLife);
+        tally->open(label);
+    }
+    tally->add(reward);
+}
 
 } // namespace
 
@@ -109,7 +167,6 @@
     // nor damage.
     hl::SceneObject* enemy = target ? target->parent() : nullptr;
     if (!enemy) return;
-    hl::World& world = this->world();
     HapticManager::Haptic(HapticType::LightImpact);
     const float multiplier = _gameDesignManager ? _gameDesignManager->EnemyHealthMoneyGainMultiplier : 1.f;
     // The pay follows the full attack power, not the health that was left: a multiplier of 0.5 and
@@ -117,18 +174,8 @@
     const int reward = hl::roundToInt(multiplier * static_cast<float>(_Attack));
     if (MoneyManager* money = mny.get()) money->CreateMoney(reward, true);
     Grabber* hub = grab.get();
-    if (hub && hub->moneyTx) {
-        hl::SceneObject& label =
-            world.instantiate(*hub->moneyTx, enemy->position() + hl::Vec3{0, 30, 0}, hl::Quat::identity());
-        world.destroy(label, 1.5f);
-        if (hl::SceneObject* textObject = label.child(0))
-            if (auto* text = textObject->getComponent<hl::Text>()) {
-                // Room for the longest int: "$-2147483648" is 12 characters plus the terminator.
-                char shown[16];
-                std::snprintf(shown, sizeof shown, "$%d", reward);
-                text->text = shown;
-            }
-    }
+    // Each hit has been paid on its own above; only the amount on the label is summed up.
+    if (hub && hub->moneyTx) showPay(*enemy, *hub->moneyTx, reward);
     auto* health = unit::model(enemy) ? unit::model(enemy)->getComponent<AttackEnemy>() : nullptr;
     if (!health) return;
     health->tempHealth -= static_cast<float>(_Attack);
